In the kitchen screen tests, KitchenBook and the achievements test each spell out the same scripted network time and non-saving write when they build a hub directly. Define that setup once, so the two cannot drift apart, and keep what each test checks unchanged.

Two places in these tests build a MenuState from their own HubServices instead of calling the fixture's MakeHub. MakeHubWith does it to pass a leaderboard, and the achievements test does it to pass achievementsReady. MakeHub builds the hub itself from a local HubServices, so it leaves no point at which a test could add either one. As a result both places repeat the same start: a networkSeconds lambda that returns net_, and a writeSaveData lambda that returns true without saving. If one of them later needs a different clock or write, the other can easily be missed.

I put that common start into a protected member of KitchenScreen that returns a HubServices by value. KitchenBook derives from KitchenScreen and the achievements test runs on it, so both can call it. Each caller then adds only what is special to it. I considered a helper that also creates the hub and takes the extra services as parameters. It would need one parameter for the boards and another for achievementsReady, and each caller would use only one of them. Extending MakeHub is no better, because it belongs to the shared fixture, which the hat screen tests use too, and its write counts into writes_, which neither of these two places does.

The helper has to stay limited to the two services that really are common. MakeHubWith also sets signedIn to true and authorizing to false, while the achievements test sets neither. If the helper set them as well, the achievements test would run with a signed-in player, which it does not ask for today. Those two assignments therefore stay in MakeHubWith. The networkSeconds lambda must capture this and not a copy of net_, so that a hub still sees a later change of the time. Returning the struct is safe, because the lambda points to the fixture and not to the helper's local variable.

With net_ at 9000, the achievements test gives the hub a networkSeconds that returns 9000 and a write that answers true. It gets the same two answers from the helper, and achievementsReady still reads the local ready by reference. In MakeHubWith, s.leaderboards still points at the boards that the caller passes in. No expectation changes, so the existing tests are the check for this refactoring and it needs no new case.

@@ -32,6 +32,14 @@
         Pot()->Set("targetTime", target);
         Pot()->Set("cookedJamTotal", total);
         Pot()->Set("remainingJam", remaining);
+    }
+    // The common start for a test that builds its hub directly: the scripted network time and a
+    // write that reports success without saving. The caller adds the services it is about.
+    HubServices UnsavedServices() {
+        HubServices s;
+        s.networkSeconds = [this] { return net_; };
+        s.writeSaveData = [](const TablePtr&) { return true; };
+        return s;
     }
     std::shared_ptr<Label> CostChild(const std::shared_ptr<Node>& display, const char* id) {
         // Null when the child is missing or is not a label, so the caller checks before using it.
@@ -311,9 +319,7 @@
     // Builds the hub directly, signed in, with the given boards and a write that reports success
     // without saving.
     void MakeHubWith(ScriptedBoards& boards) {
-        HubServices s;
-        s.networkSeconds = [this] { return net_; };
-        s.writeSaveData = [](const TablePtr&) { return true; };
+        HubServices s = UnsavedServices();
         s.signedIn = [] { return true; };
         s.authorizing = [] { return false; };
         s.leaderboards = &boards;
@@ -405,9 +411,7 @@
         // is past, so the 3 remaining jars are handed out at once.
         SaveBatch(1000, 2800, 5, 3);
         net_ = 9000;
-        HubServices s;
-        s.networkSeconds = [this] { return net_; };
-        s.writeSaveData = [](const TablePtr&) { return true; };
+        HubServices s = UnsavedServices();
         bool ready = false;
         // Captured by reference, so the answer can change after the hub is built.
         s.achievementsReady = [&ready] { return ready; };
